The tests for photos added by a later start stop at what the window shows: the image count, the shown index and the settings. They do not check that OK writes the added photos to their files. The checks of written pixels cover only the three photos the scene starts with, so a run that skipped the added photos, or gave them the wrong contrast, would pass unnoticed. Please cover OK after a later start: every photo is written with its own settings, and an added photo that is cut short is left unchanged and named in the messages.

The later-start test hands photos 3 and 4 to the running application through `ReceivePath`, waits until the window shows one, and expects five images with index 3 current. That proves the list grew and the window moved. It says nothing about the files, and the files are what the user cares about once OK is pressed.

The pixel comparison after OK lives in the test of the batch dialog. Its loop runs over `i < 3` with `contrast[3] = {80, 30, 80}`, so it covers the three photos the scene starts with. If the run took its list of photos from the start and ignored later additions, photos 3 and 4 would keep their old pixels, and this loop would still pass.

The message side has the same limit. The existing test of an unreadable photo expects two messages, and it cuts short a photo that was there from the start. An added photo that fails should be named in the same way and should count in the total of the last note. I want both outcomes covered: a run that writes everything, and a run that has to leave out an added photo.

I could extend the two existing tests with more photos, but each already has a subject of its own, the dialog's position in one and navigation past an unreadable photo in the other. A failure about added photos would then be buried among unrelated expectations. Two new tests are clearer, provided they share the setup and the checks instead of copying them.

Three pieces are worth sharing. The first is the comparison of a written file with the adapter's rendering, which becomes `ExpectWritten`, taking a path, the original pixels and a contrast. It makes a fresh parameter set for each call, selects the filter, sets the slider, decodes the file and compares it with `Reference`. It also keeps the check that the written pixels differ from the original, because without it a filter that changed nothing could pass.

The decode check in `ExpectWritten` stays an `ASSERT_EQ`, but inside a helper it returns from the helper and not from the test. In the dialog test this means that a file that cannot be decoded still fails the test, while the loop goes on to the next photo. I consider that an improvement, since one broken file no longer hides the state of the others. `SCOPED_TRACE` around each call still says which photo a failure belongs to.

The second piece is the user's answer to a message of the run. The lambda in the unreadable-photo test finds the batch dialog, checks for `kImageFailed` or `kLeftBehind`, records the text and sends Return to the dialog. I move that body unchanged into `AnswerWithReturn`, which takes the vector that collects the texts. The tests still call it from an `IdleWatch`, so the moment and the manner of the answer stay as they are. The vector is declared before the watch, so the watch is destroyed first and cannot write into a dead vector.

The third piece is the later start itself. `AddByLaterStart` on `ImagesScene` makes both files, hands them over in order, expects each to be taken, and returns the paths of all five photos. It is needed because `AddFile` only returns a path and does not extend what `Paths()` answers. I leave the wait to the caller, so that each test can use `ASSERT_TRUE(s.WaitShown())` and stop if the window never settles. The existing later-start test uses the helper too and keeps its own expectations.

In the first new test the contrast is 80 before the later start, so the added photos take 80 as the shown setting. The test then moves to the last photo, sets 30 there, and goes back to index 3, where 80 has to be stored again. After OK the expected contrasts are 80, 80, 80, 80 and 30. The different value on the last photo matters, because a run that applied the shown settings to every photo would otherwise look correct.

Photos 1 and 2 are never shown in that test. The dialog test already relies on such a photo taking the shown settings, since photo 2 is expected at 80 there. I go back to a photo with contrast 80 before pressing OK, so the expectation for photos 1 and 2 does not depend on whether the run takes the settings from the moment of the later start or from the moment of OK.

The originals are easy to rebuild, because `AddFile(i)` encodes `Gradient` with the seed `i * 7`. Photo 3 has the seed 21, and photo 4 has the seed 28. `Gradient` multiplies the seed by 7 again, so the first red sample is 147 in photo 3 and 196 in photo 4. Two photos whose contents were swapped during the run would therefore fail the comparison, even where their contrast is the same.

In the second new test I halve the file of photo 4 after the window has settled on photo 3, so photo 4 has not been shown yet. Next must then report `LoadCutShort`, and Previous must bring back a photo that is ready. After OK I expect two messages. The first names `photo4.png` as cut short and left as it is. The second begins with "4 of 5 photos were written" and lists the same name. The existing test gets "2 of 3" for one failure among three photos, so the total of 5 is the part that depends on the added photos.

That test also checks the files and not just the words. The halved file must have exactly the bytes it had before OK, and the other four must match the adapter's rendering at contrast 80. The exit status has to be 1, as it is for the existing run that leaves a photo out, while the run that writes all five has to end with 0. Together these checks separate a photo that was really left alone from one that was only reported so.

These tests need no change in the program and no new include, since the calls they make are already used here or declared by the scene. The existing expectations keep their values and their texts. One thing still has to be checked when the tests run: that halving photo 4 cuts into its image data as it does for photo 1. It probably does, because the two gradients differ only by a constant offset and should compress to nearly the same size.

@@ -76,6 +76,17 @@
     return result;
 }
 
+// The file at `path` holds what the adapter makes of `original` with this contrast.
+void ExpectWritten(const std::string& path, const Pixels& original, int contrast) {
+    DynamicParametersHostIPM params;
+    params.SetString("SelectedFilter", kFilter, false);
+    params.SetInt(kFilter + ".slider1val", contrast, false);
+    const Decoded written = DecodeAll(path, imaging::PixelFormat::Rgb24);
+    ASSERT_EQ(written.status, imaging::Status::Ok);
+    EXPECT_EQ(written.pixels, Reference(original, params));
+    EXPECT_NE(written.pixels, original.data);
+}
+
 // Runs `watch` whenever the toolkit is idle: between the batch dialog's steps.
 class IdleWatch {
 public:
@@ -100,10 +111,30 @@
     return nullptr;
 }
 
+// The user answers a message of the run with Return, as the dialog's focused button hands it
+// on; its text joins `messages`. Does nothing while no message is up.
+void AnswerWithReturn(std::vector<wxString>& messages) {
+    ApertureProgressBar* d = BatchDialog();
+    if (!d || (d->Run().MessageState() != BatchRun::kImageFailed && d->Run().MessageState() != BatchRun::kLeftBehind))
+        return;
+    messages.push_back(d->Run().MessageText());
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_RETURN;
+    key.SetEventObject(d);
+    d->GetEventHandler()->ProcessEvent(key);
+}
+
 struct ImagesScene : AppScene {
     ImagesScene() {
         Window()->SelectFilter(kFilter, false);
         EXPECT_TRUE(WaitShown());
+    }
+    // Hands over photos 3 and 4 as a later start does; the paths of all five photos.
+    std::vector<std::string> AddByLaterStart() {
+        std::vector<std::string> all = Paths();
+        for (int i : {3, 4}) all.push_back(AddFile(i));
+        for (size_t i : {3, 4}) EXPECT_TRUE(App().ReceivePath(all[i]).Taken());
+        return all;
     }
 };
 
@@ -151,9 +182,7 @@
     IPMHostDialog* w = s.Window();
     s.Params().SetInt(kFilter + ".slider1val", 77, true);
     w->AddControlPoint(kFilter, wxPoint(30, 30), 100);
-    const std::string a = s.AddFile(3), b = s.AddFile(4);
-    EXPECT_TRUE(s.App().ReceivePath(a).Taken());
-    EXPECT_TRUE(s.App().ReceivePath(b).Taken());
+    s.AddByLaterStart();
     ASSERT_TRUE(s.WaitShown());
     EXPECT_EQ(w->GetImageCount(), 5);
     EXPECT_EQ(w->GetCurrentImageIndex(), 3);  // the first image added
@@ -212,16 +241,36 @@
     EXPECT_NEAR(dialog.y + dialog.height / 2.0, area.y + area.height / 2.0, 1.0);
     EXPECT_EQ(s->RunStatus(), 0);  // every image written
 
-    DynamicParametersHostIPM params;
-    params.SetString("SelectedFilter", kFilter, false);
     const int contrast[3] = {80, 30, 80};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        params.SetInt(kFilter + ".slider1val", contrast[i], false);
-        const Decoded written = DecodeAll(s->Paths()[i], imaging::PixelFormat::Rgb24);
-        ASSERT_EQ(written.status, imaging::Status::Ok);
-        EXPECT_EQ(written.pixels, Reference(originals[i], params));
-        EXPECT_NE(written.pixels, originals[i].data);
+        ExpectWritten(s->Paths()[i], originals[i], contrast[i]);
+    }
+}
+
+// The photos a later start added are written with the others, each with its own settings.
+TEST(OkWindow, OkWritesTheImagesALaterStartAdded) {
+    ImagesScene s;
+    IPMHostDialog* w = s.Window();
+    s.Params().SetInt(kFilter + ".slider1val", 80, true);
+    const std::vector<std::string> paths = s.AddByLaterStart();
+    ASSERT_TRUE(s.WaitShown());
+    // The last photo gets its own contrast; OK is pressed on the one before it.
+    Press(w, kIdNextImage);
+    ASSERT_TRUE(s.WaitShown());
+    ASSERT_EQ(w->GetCurrentImageIndex(), 4);
+    s.Params().SetInt(kFilter + ".slider1val", 30, true);
+    Press(w, kIdPreviousImage);
+    ASSERT_TRUE(s.WaitShown());
+    EXPECT_EQ(StoredInt(s.Params(), kFilter + ".slider1val"), 80);
+
+    Press(w, kIdOK);
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return s.Window() == nullptr; }));
+    EXPECT_EQ(s.RunStatus(), 0);
+    const int contrast[5] = {80, 80, 80, 80, 30};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWritten(paths[size_t(i)], Gradient(points::kWidth, points::kHeight, 3, 1, i * 7), contrast[i]);
     }
 }
 
@@ -360,17 +409,7 @@
     EXPECT_TRUE(w->IsPreviewReady());
 
     std::vector<wxString> messages;
-    // The user answers the message with Return, as the dialog's focused button hands it on.
-    IdleWatch user([&] {
-        ApertureProgressBar* d = BatchDialog();
-        if (!d || (d->Run().MessageState() != BatchRun::kImageFailed && d->Run().MessageState() != BatchRun::kLeftBehind))
-            return;
-        messages.push_back(d->Run().MessageText());
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_RETURN;
-        key.SetEventObject(d);
-        d->GetEventHandler()->ProcessEvent(key);
-    });
+    IdleWatch user([&] { AnswerWithReturn(messages); });
     Press(w, kIdOK);
     ASSERT_TRUE(tlv::test::PumpUntil([&] { return s.Window() == nullptr; }));
     ASSERT_EQ(messages.size(), 2u);
@@ -382,6 +421,41 @@
     EXPECT_NE(ReadBytes(s.Paths()[0]), before[0]);
     EXPECT_EQ(ReadBytes(s.Paths()[1]), before[1]);
     EXPECT_NE(ReadBytes(s.Paths()[2]), before[2]);
+}
+
+// An added photo cut short is left out like any other, and the last note counts the added
+// photos with those of the first start.
+TEST(OkWindow, AnUnreadableImageALaterStartAddedIsLeftOutAndNamed) {
+    ImagesScene s;
+    IPMHostDialog* w = s.Window();
+    s.Params().SetInt(kFilter + ".slider1val", 80, true);
+    const std::vector<std::string> paths = s.AddByLaterStart();
+    ASSERT_TRUE(s.WaitShown());
+    std::vector<uint8_t> cut = ReadBytes(paths[4]);
+    cut.resize(cut.size() / 2);
+    WriteBytes(paths[4], cut);
+    Press(w, kIdNextImage);
+    ASSERT_TRUE(s.WaitShown());
+    EXPECT_EQ(w->GetUnreadableReason(), LoadCutShort);
+    Press(w, kIdPreviousImage);
+    ASSERT_TRUE(s.WaitShown());
+    EXPECT_TRUE(w->IsPreviewReady());
+
+    std::vector<wxString> messages;
+    IdleWatch user([&] { AnswerWithReturn(messages); });
+    Press(w, kIdOK);
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return s.Window() == nullptr; }));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "The file " + tlv::test::Named("photo4.png") +
+                               " could not be read: the file is cut short. It was left as it is.");
+    EXPECT_EQ(messages[1], "4 of 5 photos were written. Not written (left unchanged):\n" +
+                               tlv::test::Named("photo4.png"));
+    EXPECT_EQ(s.RunStatus(), 1);
+    EXPECT_EQ(ReadBytes(paths[4]), cut);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWritten(paths[size_t(i)], Gradient(points::kWidth, points::kHeight, 3, 1, i * 7), 80);
+    }
 }
 
 // A photo whose file carries a colour profile that cannot go back with it opens as any other;
